A menu item's observers can be left holding an old state. When two threads edit the same item close together, or when one observer edits the item while it is being told of a change, a later observer call can carry the older state, so the tray may show an item as disabled when it is enabled.

Observers should hear an item's states in the order in which the edits happened, still from the thread that made the edit. It is acceptable for an edit to wait while another thread's observers run, and for an observer's own edit to be announced after it returns.

MenuItem::change() applies an edit under shared_->mutex, copies the new state into now and the observer list into observers, releases the mutex and then calls each observer. Releasing the mutex first is right, because an observer may read the item again and std::mutex is not recursive. The cost is that nothing connects the order of the edits to the order of the calls. Once the inner block ends, any other edit can overtake the one that is about to be announced.

With two threads, the failure looks like this. A check item starts with checked false. Thread one sets checked to true, takes its copy and is suspended just after unlocking. Thread two sets checked back to false, which is a real alteration, and tells the observers false. Thread one then resumes and tells them true. The item says false, but the last thing every observer heard is true.

That mistake does not repair itself. An edit that alters nothing returns early and calls nobody, so setting checked to false again has no effect on the observers. The program's own tray code sends the enabled and checked values of its call items again and again and relies on repeated values costing nothing. A stale mark would therefore stay until the value really changes.

The same fault appears on a single thread, which makes it easy to pin down. Take an item with enabled true and two observers: the first enables the item again whenever it sees enabled false, and the second records what it hears. Calling set_enabled(false) today tells the first observer false, and its nested edit immediately tells both observers true. Only then does the outer loop reach the second observer with false. The recorder holds true, then false, while the item is enabled.

Two rules fix both cases. Only one thread at a time may take an edit from its application to the end of its observer calls, and an edit made from inside an observer must wait until the older state has reached everyone. For the first rule I add a recursive mutex, turn, to the shared block and take it before the edit is applied. For the second I add a queue, pending, and a flag, delivering. A nested edit only appends to the queue, and the loop already on the stack picks it up. In the example the recorder then hears false, then true, and the first observer hears the same sequence.

I considered letting whichever thread is already delivering also announce the other threads' edits, since that would avoid waiting. However, the interface promises that an observer is called from the thread that made the change, and that handover would break the promise. Numbering the states and skipping old ones is no better: observers are promised each new state, and the comparison and the call would still need a lock around both. Calling observers under the existing mutex is out as well, because an observer that reads the item would deadlock.

The turn has to be taken before apply runs, not after. If the state changed first and the thread queued for the turn afterwards, the threads could acquire it in a different order from their edits, and the original fault would return. The turn must also be recursive, because a nested edit comes from the thread that already holds it. That ownership is what makes pending and delivering safe without the inner mutex: only the holder of the turn touches them.

Reading stays independent of all this. state() and observe() take only the inner mutex, which is free while observers run, so another thread can still read the item during a slow delivery. Each queued entry carries its own copy of the observer list, taken at the moment of its edit, just as the present code copies it. An observer registered halfway through a delivery therefore hears nothing about edits that have already been made, only about later ones.

Lifetime needs some care. The present loop works on local copies and never touches shared_ after the observers start, so an observer may destroy the last handle to the item. The new code must unlock the turn after the observers return, which would then be an access to freed memory. I keep a local shared_ptr to the block, declared before the lock, so that the block outlives the unlocking.

Exceptions are the other way out of the loop. An observer that throws today ends the calls for that state, and the exception reaches the caller. I keep that, but delivering must not stay true, or every later edit would queue and never be announced. A small guard object resets the flag and clears the queue in its destructor. Nested states still waiting at that moment are dropped, whereas today a nested edit would already have been announced.

Callers can notice two differences. An edit, even one that repeats the current value, waits while another thread's observers are running for the same item. An observer's own edit returns before the observers have heard of it, although state() already shows it. The waiting carries one risk: an observer that blocks on a second thread, while that thread edits the same item, would deadlock. The tray observers probably do not do that, but it still has to be checked.

A test should use the two-observer example and expect the recorder to hold false, then true, with the last entry equal to state(). A second test can have several threads toggle one item and compare the last state heard with the item's state after joining them. Two smaller cases are also worth having: an observer that throws once, followed by an edit that must still be announced, and an observer that releases the last handle.

@@ -1,12 +1,15 @@
 /*
  * Keeps each menu item's state in one shared block, so every copy of a MenuItem is the same item,
- * and checks that a menu's ids are unique. Every edit goes through change(), which applies it
- * under the block's mutex, snapshots the new state and the observer list, and calls the observers
- * after unlocking. An edit that alters nothing notifies no one. The id and kind are fixed at
+ * and checks that a menu's ids are unique. Every edit goes through change(), which waits for the
+ * item's turn, applies the edit under the block's mutex, queues a snapshot of the new state and
+ * the observer list, and calls the observers with the mutex free but the turn still held. So
+ * observers hear the states in the order of the edits, whether those come from several threads or
+ * from an observer. An edit that alters nothing notifies no one. The id and kind are fixed at
  * creation, so the factories check them up front.
  */
 #include "framework/core/tray.hpp"
 
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -15,10 +18,48 @@
 // All copies of an item point at one Shared; the mutex guards the state and the observer list
 // together.
 struct MenuItem::Shared {
+  // What one edit has to announce: the state it left and the observers registered at that moment.
+  struct Delivery {
+    MenuItemState state;
+    std::vector<Observer> observers;
+  };
+
   std::mutex mutex;
   MenuItemState state;
   std::vector<Observer> observers;
+
+  // Held from before an edit is applied until its observers have run, and always taken before
+  // the mutex. Recursive, because an observer may edit the item it is being told about.
+  std::recursive_mutex turn;
+  // Only the holder of the turn touches these two.
+  std::deque<Delivery> pending;
+  bool delivering = false;
+
+  void deliver();
 };
+
+// Called with the turn held and the mutex free. An edit made by an observer finds a delivery
+// running and leaves its entry in the queue: the loop already on the stack reaches it once every
+// observer has heard the older state.
+void MenuItem::Shared::deliver() {
+  if (delivering) return;
+  // Also runs when an observer throws: what is still queued is dropped, and the next edit is
+  // announced as usual.
+  struct Running {
+    Shared& shared;
+    ~Running() {
+      shared.pending.clear();
+      shared.delivering = false;
+    }
+  };
+  delivering = true;
+  const Running running{*this};
+  while (!pending.empty()) {
+    const Delivery next = std::move(pending.front());
+    pending.pop_front();
+    for (const auto& observer : next.observers) observer(next.state);
+  }
+}
 
 MenuItem::MenuItem(MenuItemState state) : shared_(std::make_shared<Shared>()) {
   shared_->state = std::move(state);
@@ -40,6 +81,8 @@
 
 MenuItem MenuItem::separator() { return MenuItem(MenuItemState{MenuItemKind::Separator}); }
 
+// Takes the mutex but not the turn, so the item can be read while its observers run, from an
+// observer or from another thread.
 MenuItemState MenuItem::state() const {
   std::lock_guard lock(shared_->mutex);
   return shared_->state;
@@ -68,24 +111,28 @@
   });
 }
 
+// An observer registered while a delivery runs hears of later edits only: each queued entry
+// carries the list as it was when its edit was made.
 void MenuItem::observe(Observer observer) {
   std::lock_guard lock(shared_->mutex);
   shared_->observers.push_back(std::move(observer));
 }
 
 Result<> MenuItem::change(const std::function<bool(MenuItemState&)>& apply) {
-  MenuItemState now;
-  std::vector<Observer> observers;
+  // An observer may destroy the last handle to the item; this copy keeps the block alive until
+  // the turn is released.
+  const std::shared_ptr<Shared> shared = shared_;
+  // Taken before the edit, so the order of the edits is the order of the deliveries.
+  std::lock_guard turn(shared->turn);
   {
-    std::lock_guard lock(shared_->mutex);
+    std::lock_guard lock(shared->mutex);
     // apply reports whether it altered anything: set_enabled(true) on an item already enabled
     // returns success here, and no observer runs.
-    if (!apply(shared_->state)) return {};
-    now = shared_->state;
-    observers = shared_->observers;
+    if (!apply(shared->state)) return {};
+    shared->pending.push_back(Shared::Delivery{shared->state, shared->observers});
   }
-  // Outside the lock: an observer may read the item again.
-  for (const auto& observer : observers) observer(now);
+  // Outside the mutex: an observer may read the item again.
+  shared->deliver();
   return {};
 }
 
